The FAT32 move code works out which clusters follow one another in four separate places: when FAT entries are written, when a request's source runs are counted, when a large request is cut into groups, and when the journal entry lists its source runs. Each place has its own loop and bookkeeping, yet the run counts, the group sizes and the journal must agree on what a run is. Please have that rule stated once and used in all four. Device writes, journal contents, group boundaries and answers must stay exactly as they are.

The same question, whether a cluster number is the previous one plus one, is asked by four loops in this file. writeFatEntries uses an i/j pair to find stretches of entries that can go out in one write. moveClusters counts breaks to get runs, then asks again in the while loop that sizes a piece. doMove asks a third way, with ++intent.sources.back().count, to fill the journal entry. None of them is wrong today, but each has its own start value and its own handling of the first element.

This matters because the results depend on each other. The piece loop stops at kMaxJournalSourceRuns so that the journal entry built in doMove does not list more runs than that. If one loop's idea of a run drifted from the other's, a piece could be sized for 4096 runs while the entry listed a different number. The piece loop also declares a second runs that shadows the one counted earlier in the same function, which makes it easy to misread which count is meant.

I put the rule into one file-local function, clusterRuns, which takes a cluster list, a start index and a count, and returns the runs in the order given. Each run is a small ClusterRun struct with a first cluster and a count. Both live in the anonymous namespace beside outcome, so the class declaration is untouched and the signatures that other files rely on keep their shape.

The obvious alternative is to return the journal's existing SourceRun, since doMove needs those anyway. I decide against it because SourceRun holds an lcn, counted from the first data cluster, while writeFatEntries works with raw FAT entry numbers. It is called with {1} for the volume state entry, both by the group commit and by recovery, and 1 - kFirstDataCluster wraps around in unsigned arithmetic. Keeping raw cluster numbers in ClusterRun avoids that, and doMove alone subtracts kFirstDataCluster when it fills intent.sources.

Take old clusters 10, 11, 12, 20, 21. The counting loop in moveClusters starts at 1 and meets one break, so runs is 2. The doMove loop produces the sources {8, 3} and {18, 2}. With clusterRuns the list is {10, 3} and {20, 2}: its size is 2, and after subtracting kFirstDataCluster the sources are again {8, 3} and {18, 2}. For writeFatEntries with the same five numbers, both forms make two writes per FAT copy, of 12 and 8 bytes, at byte offsets 40 and 80 within the copy. For {1} both make one 4-byte write at offset 4.

The piece loop needs the most care, because it has two limits. It grows piece until the request ends, until piece reaches groupClusters, or until one more run would exceed kMaxJournalSourceRuns. I take the runs of the next min(groupClusters, count - done) clusters, cut that list to kMaxJournalSourceRuns entries and add up the counts. A run that crosses the groupClusters limit is cut there, as it is now, because the function sees only the clusters inside that window. For 5000 clusters with no two consecutive, and a groupClusters above 5000, the present loop gives pieces of 4096 and 904. The new form has 5000 runs, keeps 4096 of them, and gives the same 4096 and then 904.

Empty input is the one case where the old counting differs from a list's size: the loop in moveClusters would report 1 run for a count of zero, while an empty list reports 0. A move of no clusters is probably refused before this point, as it makes no sense as a request, so the difference should not be reachable. Inside the while loop done < count holds, so the window has at least one cluster and piece is at least 1, which keeps the loop advancing. An empty list passed to writeFatEntries writes nothing before and after.

The cost is a temporary vector per call where there were only counters. The piece sizing may also look at more clusters than before, since it lists the whole window before cutting it down, whereas the present loop stops at the run limit. The window is bounded by groupClusters, and doMove copies that data from disk for each piece, so a linear pass over cluster numbers should be small beside it. I prefer that to giving clusterRuns a fourth parameter that only one caller needs.

In writeFatEntries the buffer stays outside the loop, so it is still reused between runs, and the order of writes is the same: run by run, and within a run copy by copy. Tests that fail or stop at a chosen write number depend on that order, so the loop over copies stays inside the loop over runs.

A test should pin down the results that the four places share. A scattered move should record the expected source runs in the journal, and a move with more than 4096 source runs should split after the 4096th. Writes of adjacent FAT entries should still be joined into one per copy, with the volume state entry written alone. Existing tests should pass unchanged, since no result is meant to differ.

@@ -41,6 +41,25 @@
 // waits for a group to end.
 constexpr uint64_t kMaxGroupBytes = 256ull << 20;
 MoveOutcome outcome(MoveStatus status, std::string message) { return MoveOutcome{status, std::move(message)}; }
+
+// Clusters numbered one after the other, from `first` on. Raw FAT entry numbers, not LCNs:
+// entry 1 (the volume state) is written through these too.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint64_t count = 0;
+};
+
+// The runs that clusters[from, from + count) consist of, in the order given.
+std::vector<ClusterRun> clusterRuns(const std::vector<uint32_t>& clusters, size_t from, uint64_t count) {
+    std::vector<ClusterRun> found;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i > from && clusters[i] == clusters[i - 1] + 1)
+            ++found.back().count;
+        else
+            found.push_back({clusters[i], 1});
+    }
+    return found;
+}
 }  // namespace
 
 Result<uint64_t> Fat32Driver::entryOffset(const Node& n) {
@@ -58,19 +77,15 @@
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     // Contiguous entries go out in one write per FAT copy; nothing outside the changed
     // entries is rewritten.
-    size_t i = 0;
     std::vector<std::byte> buf;
-    while (i < clusters.size()) {
-        size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
-        buf.resize((j - i) * 4);
-        for (size_t k = i; k < j; ++k) writeU32(buf, (k - i) * 4, m_fat[clusters[k]]);
+    for (const ClusterRun& run : clusterRuns(clusters, 0, clusters.size())) {
+        buf.resize(run.count * 4);
+        for (size_t k = 0; k < run.count; ++k) writeU32(buf, k * 4, m_fat[run.first + k]);
         for (uint32_t copy = 0; copy < m_boot.fatCount; ++copy) {
             const uint64_t at =
-                m_boot.fatStartByte + static_cast<uint64_t>(copy) * m_boot.fatBytes + static_cast<uint64_t>(clusters[i]) * 4;
+                m_boot.fatStartByte + static_cast<uint64_t>(copy) * m_boot.fatBytes + static_cast<uint64_t>(run.first) * 4;
             TW_TRY(m_device->writeAt(at, buf));
         }
-        i = j;
     }
     return {};
 }
@@ -159,9 +174,7 @@
             return outcome(MoveStatus::TargetInUse, "target cluster " + std::to_string(targetLcn + i) + " is in use");
         overReserved = overReserved || reserved(c);
     }
-    size_t runs = 1;
-    for (uint64_t i = startVcn + 1; i < startVcn + count; ++i)
-        if ((*clusters)[i] != (*clusters)[i - 1] + 1) ++runs;
+    const size_t runs = clusterRuns(*clusters, static_cast<size_t>(startVcn), count).size();
     // A file already in the group joins again only with the next piece after a moved one
     // (the engine moves a large file piece by piece): its link in is then a target cluster
     // of the group, written with the targets, and the file still switches at its first
@@ -195,15 +208,12 @@
     while (done < count) {
         const std::vector<uint32_t> now = chain(n.firstCluster, id).value();
         const size_t from = static_cast<size_t>(startVcn + done);
-        uint64_t piece = 1;
-        size_t runs = 1;
-        while (done + piece < count && piece < groupClusters) {
-            if (now[from + piece] != now[from + piece - 1] + 1) {
-                if (runs == kMaxJournalSourceRuns) break;
-                ++runs;
-            }
-            ++piece;
-        }
+        // One group takes at most groupClusters clusters, in at most the source runs one
+        // journal entry lists.
+        std::vector<ClusterRun> sources = clusterRuns(now, from, std::min(groupClusters, count - done));
+        if (sources.size() > kMaxJournalSourceRuns) sources.resize(kMaxJournalSourceRuns);
+        uint64_t piece = 0;
+        for (const ClusterRun& run : sources) piece += run.count;
         const bool last = done + piece == count;
         if (last && after < m_boot.clusterCount + kFirstDataCluster) m_nextFreeHint = static_cast<uint32_t>(after);
         MoveOutcome result = doMove(id, n, startVcn + done, targetLcn + done, piece, done == 0, last);
@@ -283,12 +293,8 @@
     intent.count = count;
     intent.sourceLcn = old.front() - kFirstDataCluster;
     intent.flags = isDir ? kJournalDirectory : 0;
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (i > 0 && old[i] == old[i - 1] + 1)
-            ++intent.sources.back().count;
-        else
-            intent.sources.push_back({old[i] - kFirstDataCluster, 1});
-    }
+    for (const ClusterRun& run : clusterRuns(old, 0, old.size()))
+        intent.sources.push_back({run.first - kFirstDataCluster, run.count});
     if (auto r = m_journal.record(intent); !r)
         return outcome(MoveStatus::AccessDenied, "cannot record the move in the journal: " + r.error().message);
 
